The tests replace the calls that put a temporary file in place, but only to check their order during a save that succeeds. What happens when the sync or the rename fails at commit is not pinned down. A failure there should be reported, keep the target's old content and leave no temporary file behind, because protecting the earlier file is the point of AtomicFile.

AtomicFile promises that a full disk or a crash never leaves a truncated file where an earlier one stood. That promise depends on commit, where the temporary file is synced and renamed over the target, with both calls going through AtomicFile::placeCalls so that a test can replace them. The test that does so today installs recordSync, recordRename and recordSyncDir, saves 100000 bytes of 'x' over "the old content\n" and asserts that the save succeeded. It therefore covers the order of the calls on the good path. If commit ignored a false result from the sync and renamed anyway, that test would still pass.

I want a test in which one call fails while the others are real. PlaceCalls is a plain struct of three function pointers, so a lambda without captures can stand in for the failing member, and the remaining members come from the current placeCalls. I could teach the recording functions to fail on request through another global instead, but that would mix two jobs in them and add state that has to be reset. Swapping placeCalls and restoring it is needed in both tests, so it moves into a small helper, saveWith, next to save. The helper restores the real calls before it returns. The caller can then assert directly on its result, and a failed assertion cannot leave replaced calls behind for a later test.

With the target holding "old\n" and a sync that returns false, saving "new\n" must return false, the target must still read "old\n", and the directory must list just t.state. The same three results are expected when the sync is real and the rename returns -1. The directory listing matters because a leftover temporary file would otherwise go unnoticed: removal of stale files skips those changed within the last kStaleSeconds, which is 10. For the order test nothing changes in substance: it still clears placeLog, saves the same 100000 bytes with the three recorders and requires success.

A false result from save alone does not prove that the replaced call caused it, since open or write could have failed too. For that reason the test ends with the same save through the real calls, which must succeed and leave "new\n" in the target. This also shows that two failed attempts do not get in the way of the next writer. SCOPED_TRACE names the failing call, so a broken case can be told from the other.

I leave out a failing syncDir on purpose. By then the rename has already happened and the new content is under the target's name, so "keeps the old content" does not apply, and what commit should return there is a separate question. The lambda for the rename does not set errno either. If commit prints a reason, its text is probably meaningless in this test, so I check no message. The expectations follow from the contract in the header: commit is true when the whole content reached the target, and otherwise the target stays as it was and the temporary file goes.

@@ -53,6 +53,17 @@
     AtomicFile f(path);
     return f.open(allowInPlace) && f.write(text) && f.commit();
 }
+
+// The same with these calls putting the temporary file in place, for this one
+// save only.
+bool saveWith(const AtomicFile::PlaceCalls& calls, const std::string& path, const std::string& text)
+{
+    const AtomicFile::PlaceCalls real = AtomicFile::placeCalls;
+    AtomicFile::placeCalls = calls;
+    const bool saved = save(path, text);
+    AtomicFile::placeCalls = real;
+    return saved;
+}
 }  // namespace
 
 TEST(AtomicFileNames, TemporaryNamesFitTheNameLimit)
@@ -140,12 +151,8 @@
 {
     writeFile("t.state", "the old content\n");
     const std::string text(100000, 'x');
-    const AtomicFile::PlaceCalls real = AtomicFile::placeCalls;
-    AtomicFile::placeCalls = {recordSync, recordRename, recordSyncDir};
     placeLog.clear();
-    const bool saved = save("t.state", text);
-    AtomicFile::placeCalls = real;
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saveWith({recordSync, recordRename, recordSyncDir}, "t.state", text));
     EXPECT_EQ(readFile("t.state"), text);
     ASSERT_EQ(placeLog.size(), 3u) << testing::PrintToString(placeLog);
     const std::string target = dir + "/t.state";
@@ -158,6 +165,27 @@
     EXPECT_EQ(tmp.rfind(target + ".tmp-", 0), 0u) << tmp;
     EXPECT_EQ(placeLog[0], "sync " + tmp + " " + std::to_string(text.size()));
     EXPECT_EQ(placeLog[2], "syncdir " + target);
+}
+
+// When the sync or the rename fails (an I/O error, a full disk), commit says
+// so, the target keeps its content and the temporary file goes.
+TEST_F(AtomicFileTest, AFailedSyncOrRenameLeavesTheTargetAsItWas)
+{
+    const AtomicFile::PlaceCalls real = AtomicFile::placeCalls;
+    const AtomicFile::PlaceCalls failing[] = {
+        {[](FILE*) { return false; }, real.rename, real.syncDir},
+        {real.sync, [](const char*, const char*) { return -1; }, real.syncDir}};
+    writeFile("t.state", "old\n");
+    for (const AtomicFile::PlaceCalls& calls : failing)
+    {
+        SCOPED_TRACE(calls.sync == real.sync ? "rename fails" : "sync fails");
+        EXPECT_FALSE(saveWith(calls, "t.state", "new\n"));
+        EXPECT_EQ(readFile("t.state"), "old\n");
+        EXPECT_EQ(filesIn("."), std::vector<std::string>{"t.state"});
+    }
+    // With the real calls the same save works.
+    EXPECT_TRUE(save("t.state", "new\n"));
+    EXPECT_EQ(readFile("t.state"), "new\n");
 }
 
 TEST_F(AtomicFileTest, LongTargetNamesCanBeWritten)
